DrawP always puts a new MeshRenderer on its object, even when the scene already gives that object an enabled MeshRenderer without a library mesh. Settings such as `castShadow`, `receiveShadow`, `emissive` or `unlit` written on that renderer therefore never reach the one DrawP sets up. Let the generated shape use that renderer, with `mat` still deciding the colour. Objects that already carry another run-time mesh should behave as they do now.

SetMesh adds a MeshFilter, then adds a MeshRenderer and writes `mat` into its `material.color`. It never looks at what the object already has. The colour is the only material value DrawP passes on, so everything else on the added renderer stays at its default: it casts and receives shadows, has no glow and is lit. A scene author who wants a flat marker ring without a shadow would naturally put a MeshRenderer with `castShadow` false beside DrawP. That leaves two renderers on the object, and the one coloured with `mat` ignores the setting.

Taking the first result of GetComponent would be shorter, but it is too broad. A MeshFilter is drawn by a renderer on the same object that names no library mesh, so a renderer whose `mesh` is valid has its own job, and recolouring it would spoil an unrelated prop. I therefore look through all the renderers for an enabled one without a mesh. I skip a disabled renderer because reusing it could hide a shape that gets an enabled renderer today. Copying the authored material into a second renderer is another option, but it would still leave two candidates for one mesh, and which one the drawer picks is something I would have to check.

The other trap is an object that already holds a run-time mesh, for example one with two DrawP components. The second one would find the renderer added by the first and overwrite its colour. So when any MeshFilter on the object already has triangles, the lookup returns null and SetMesh adds its own renderer as before. An empty MeshFilter does not block reuse, since it has nothing to draw. I do the lookup before adding the new filter so that it only considers what was there beforehand.

Take an object whose renderer has `castShadow` false and a white colour, next to a DrawP with `mat` set to (0.9, 0.3, 0.3, 1). At present it ends up with two renderers: the authored one, still white with `castShadow` false, and a new one in the `mat` colour with `castShadow` true. With the lookup there is one renderer, with `castShadow` false and the `mat` colour. An object with no renderer still gets a fresh one carrying only that colour. An authored `color` on the reused renderer is replaced by `mat`, even when `mat` is left at its white default, because `mat` is the shape's material.

An authored renderer may also have `instanced` set, and material changes on an enabled instanced renderer only take effect after Refresh or when it is next enabled, so I call Refresh in that case. A freshly added renderer is not instanced and skips that call. Tests should pin down the single renderer with its shadow setting kept and its colour replaced. They should also cover a renderer naming a library mesh, which must stay untouched, a disabled renderer, and two DrawP components that each keep their own colour.

@@ -14,6 +14,20 @@
 // Single-precision result of a double-precision cosine and sine.
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
+
+// The renderer the scene put on the object for the generated mesh: enabled
+// and naming no library mesh. Null when there is none, or when the object
+// already holds a run-time mesh, whose renderer it then is (a second DrawP
+// must not recolour the first one's shape).
+eng::MeshRenderer* AuthoredRenderer(const eng::GameObject& go) {
+  for (const eng::MeshFilter* filter : go.GetComponents<eng::MeshFilter>()) {
+    if (filter->TriangleCount() > 0) return nullptr;
+  }
+  for (eng::MeshRenderer* renderer : go.GetComponents<eng::MeshRenderer>()) {
+    if (renderer->Enabled() && !renderer->mesh.Valid()) return renderer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void DrawP::Start() {
@@ -27,8 +41,15 @@
 
 void DrawP::SetMesh(std::vector<eng::Vec3> vertices, std::vector<int> triangles) {
   eng::GameObject& go = GetGameObject();
+  // Looked up first, so that only what was on the object before counts.
+  eng::MeshRenderer* renderer = AuthoredRenderer(go);
   auto* filter = go.AddComponent<eng::MeshFilter>();
-  go.AddComponent<eng::MeshRenderer>()->material.color = mat;
+  if (!renderer) renderer = go.AddComponent<eng::MeshRenderer>();
+  // Only the colour is ours: an authored renderer keeps its shadow, glow and
+  // light settings.
+  renderer->material.color = mat;
+  // An enabled instanced renderer takes a new material only when re-filed.
+  if (renderer->instanced) renderer->Refresh();
   filter->Clear();
   filter->SetVertices(std::move(vertices));
   filter->SetTriangles(std::move(triangles));
